Each import record stores the offset, length and tag of its fields as 16-bit numbers, or as 32-bit numbers once the text exceeds 65535 characters. Most import lines are probably far shorter than that, so half of every place is zero bytes, and a large import keeps one record per line in memory. Records whose text and tags are small enough should use less memory for their places. Longer texts and higher tags must keep working, and the line, the field texts, the tags and their order must read back exactly as they do today.

A record is one heap block: a 12-byte header, a table of places and the characters. Each place is three numbers, namely the offset of the field's text, its length and its tag. `Assign` picks between two layouts with `widePlaces`, which is true when the text has more than 0xFFFF characters. A place therefore costs 12 bytes in the wide layout and 6 bytes in the other, and nothing smaller is possible.

That lower bound is generous for the usual record. If a line and its own texts have at most 255 characters together, every offset and length of a field with characters fits in one byte, and the upper byte of each of those 16-bit numbers is zero. The text already adapts in this way, because `Assign` stores it in one byte per character while it is Latin-1. The places should follow the same idea. The class is built for files of a million lines with one block per record, so a few bytes per field add up.

The sizes show the effect. A line of 20 characters with an own text of 5 and two fields takes 12 + 2 * 6 + 25 = 49 bytes in Latin-1 today. With one byte per number it takes 12 + 2 * 3 + 25 = 43 bytes. A line of 120 Latin-1 characters with eight fields and no own texts goes from 12 + 48 + 120 = 180 bytes to 12 + 24 + 120 = 156. These are the sizes requested from `malloc`. What the process really saves also depends on how the allocator rounds them.

The size of the text alone cannot select the narrow layout, because the tag sits in the same place. The tag of a pair is `ImportField::Pair` plus its key number, and `Pair` is 16, so key number 239 gives tag 255 and key number 240 gives tag 256. In 16 bits every tag fits, which is why the present condition can ignore tags. With one byte, tag 256 would be stored as 0 and the pair would read back as an address field. The measuring pass therefore has to find the highest tag as well.

I track that tag next to `++count`, after the check that skips empty fields. The fields that are skipped there have tags below `Pair` in any case, so they could never force a wider layout. The position still matters for clarity, because the highest tag then describes the same fields as the count does.

The rule becomes one function of the size and the highest tag. It returns 1 when both are at most 0xFF. Otherwise it returns 2 when the size is at most 0xFFFF, and 4 beyond that. A tag can require two bytes but never four, since it is a `quint16`. The step from two bytes to four stays exactly where `widePlaces` has it now.

Take a record with a 30-character line and one pair with tag 300. Its block has 12 + 6 + 30 = 48 bytes under the present code and keeps that size, because the tag rules out one byte per number. The same record with tag 17 also takes 48 bytes today and would take 12 + 3 + 30 = 45. Keys are numbered in one table for all records, so the layout of a record can depend on which keys were met before. Only the memory use differs, since the reader takes the width from the block itself.

I considered giving the tag a width of its own, so that a high tag would not widen the offset and the length. That would save two more bytes per place in records with short texts and many distinct keys. It would also need a second width in the header and a layout with mixed number sizes. Imports probably use only a handful of keys, so one width for all three numbers is the better trade.

The header needs no extra space. `WidePlaces` is a `quint8` that holds 0 or 1, and the same byte can hold the width 1, 2 or 4. The struct stays at 12 bytes, and the `static_assert` against `kHeader` keeps guarding that. The comment that calls both bytes flags has to change, because one of them now holds a byte count.

The `if` on the layout exists twice, once where `Assign` writes a place and once where `Place` reads it. A third branch in each would repeat the same lines again, and the two sides could drift apart. I prefer one small template to pack a place and one to unpack it, each with a function beside it that selects the number type from the width. `Assign` and `Place` then contain no layout knowledge beyond `PlaceBytes`.

One consequence deserves a check. Places of 6 or 12 bytes leave the text at an even offset from the start of the block, but places of 3 bytes do not. With a single field the text now starts at 12 + 3 = 15, where it starts at 18 today. That would matter if UTF-16 text were accessed through a `char16_t` pointer. `Assign` computes the position from a `char *` and copies with `memcpy`, and `Slice` reads with `memcpy` from a `const char *`, so an odd start is harmless and no padding is needed.

Empty pairs are the other corner. A pair without text is kept because its key counts, and its offset can come from an earlier, longer version of the record when fields are taken out and assigned again. Such an offset can exceed the new size and lose its upper bits in the narrow layout. `Slice` returns a null string for a length of 0 before it looks at the offset, so the text stays right. I say so in the comment, since the sentence there about offsets would otherwise claim too much.

`Slice` also has to use the new width when it skips the table, because it computes the start of the text from the size of one place times `Count`. If it disagreed with `Assign`, every text would be shifted. Blocks live only in memory and are read by this class, so as far as I can tell no saved data depends on the layout. Callers go through `Tag`, `Text`, `Find`, `Line` and `Fields`, whose signatures do not change.

Tests should pin the boundaries through those readers. Useful cases are texts of 255 and 256 characters, tags 255 and 256 on a short line, and sizes of 65535 and 65536. A short non-Latin-1 line with an odd number of fields covers the odd text offset. A record should also be read with `Fields`, extended past 255 characters and assigned again, which crosses from one width to the next. Each case should compare the line, the count, the tags and the texts. The block size itself is not reachable from outside, so it stays a matter for the comment.

@@ -79,20 +79,69 @@
     quint32 Size;
     quint32 LineSize;
     quint16 Count;
-    // The text in UTF-16 (else Latin-1); the places in 32 bits each (else 16).
+    // The text in UTF-16 (else Latin-1).
     quint8 WideText;
-    quint8 WidePlaces;
+    // The bytes of each number in the table of places: 1, 2 or 4.
+    quint8 PlaceWidth;
 };
 
 namespace {
 
-// Two 32-bit sizes, a 16-bit count and two flag bytes: 4 + 4 + 2 + 1 + 1. Assign checks the sum
-// against the struct at compile time.
+// Two 32-bit sizes, a 16-bit count and two bytes for the widths: 4 + 4 + 2 + 1 + 1. Assign checks
+// the sum against the struct at compile time.
 constexpr std::size_t kHeader = 12;
 
-std::size_t PlaceBytes(bool Wide)
-{
-    return Wide ? 3 * sizeof(quint32) : 3 * sizeof(quint16);
+// A place is three unsigned numbers (offset, length, tag) of Width bytes each.
+std::size_t PlaceBytes(quint8 Width)
+{
+    return 3 * std::size_t(Width);
+}
+
+// The fewest bytes per number that hold offsets and lengths up to Size and tags up to TopTag. A
+// tag has 16 bits, so it can ask for two bytes but never for four.
+quint8 NarrowestWidth(qsizetype Size, quint16 TopTag)
+{
+    if (Size <= 0xFF && TopTag <= 0xFF)
+        return 1;
+    return Size <= 0xFFFF ? 2 : 4;
+}
+
+template <typename TNumber>
+void PackPlace(char *At, qsizetype From, qsizetype Length, quint16 Tag)
+{
+    const TNumber v[3] = {TNumber(From), TNumber(Length), TNumber(Tag)};
+    std::memcpy(At, v, sizeof v);
+}
+
+template <typename TNumber>
+void UnpackPlace(const char *At, qsizetype &From, qsizetype &Length, quint16 &Tag)
+{
+    TNumber v[3];
+    std::memcpy(v, At, sizeof v);
+    From = v[0];
+    Length = v[1];
+    Tag = quint16(v[2]);
+}
+
+// WritePlace and ReadPlace must choose the same type for a width.
+void WritePlace(quint8 Width, char *At, qsizetype From, qsizetype Length, quint16 Tag)
+{
+    if (Width == 1)
+        PackPlace<quint8>(At, From, Length, Tag);
+    else if (Width == 2)
+        PackPlace<quint16>(At, From, Length, Tag);
+    else
+        PackPlace<quint32>(At, From, Length, Tag);
+}
+
+void ReadPlace(quint8 Width, const char *At, qsizetype &From, qsizetype &Length, quint16 &Tag)
+{
+    if (Width == 1)
+        UnpackPlace<quint8>(At, From, Length, Tag);
+    else if (Width == 2)
+        UnpackPlace<quint16>(At, From, Length, Tag);
+    else
+        UnpackPlace<quint32>(At, From, Length, Tag);
 }
 
 bool IsLatin1(QStringView Text)
@@ -125,21 +174,26 @@
     qsizetype size = Line.size();
     bool latin = IsLatin1(Line);
     int count = 0;
+    quint16 topTag = 0;
     for (const TImportFieldText &f : Fields) {
         // An empty field is no field but for a pair (its key counts).
         if (f.Tag < ImportField::Pair && (f.Own.isNull() ? f.Length : f.Own.size()) == 0)
             continue;
         ++count;
+        if (f.Tag > topTag)
+            topTag = f.Tag;
         if (!f.Own.isNull()) {
             size += f.Own.size();
             latin = latin && IsLatin1(f.Own);
         }
     }
-    // No offset or length exceeds the whole text, so its size decides the width of the places. A
-    // line of 20 characters and an own text of 5 make 25, which is narrow; with two fields the
-    // block takes 12 + 2 * 6 + 25 = 49 bytes in Latin-1 and 74 in UTF-16.
-    const bool widePlaces = size > 0xFFFF;
-    const std::size_t places = PlaceBytes(widePlaces) * std::size_t(count);
+    // No offset or length of a field with characters exceeds the whole text, so its size and the
+    // highest tag decide the width of the places. (An empty pair may bring a larger offset from an
+    // earlier block; it may be cut off, as Slice does not look at it.) A line of 20 characters and
+    // an own text of 5 make 25; with two fields and tags up to 255 the block takes
+    // 12 + 2 * 3 + 25 = 43 bytes in Latin-1 and 68 in UTF-16. A higher tag makes it 49 and 74.
+    const quint8 width = NarrowestWidth(size, topTag);
+    const std::size_t places = PlaceBytes(width) * std::size_t(count);
     const std::size_t charBytes = latin ? 1 : 2;
     void *block = std::malloc(kHeader + places + std::size_t(size) * charBytes);
     if (!block)
@@ -152,7 +206,7 @@
     h->LineSize = quint32(Line.size());
     h->Count = quint16(count);
     h->WideText = latin ? 0 : 1;
-    h->WidePlaces = widePlaces ? 1 : 0;
+    h->PlaceWidth = width;
     char *placeAt = static_cast<char *>(block) + kHeader;
     char *text = placeAt + places;
     const auto put = [&](qsizetype At, QStringView Chars) {
@@ -177,14 +231,8 @@
         }
         if (f.Tag < ImportField::Pair && length == 0)
             continue;
-        if (widePlaces) {
-            const quint32 v[3] = {quint32(from), quint32(length), f.Tag};
-            std::memcpy(placeAt, v, sizeof v);
-        } else {
-            const quint16 v[3] = {quint16(from), quint16(length), f.Tag};
-            std::memcpy(placeAt, v, sizeof v);
-        }
-        placeAt += PlaceBytes(widePlaces);
+        WritePlace(width, placeAt, from, length, f.Tag);
+        placeAt += PlaceBytes(width);
     }
 }
 
@@ -198,20 +246,8 @@
 {
     const THeader *h = Header();
     const char *at =
-        reinterpret_cast<const char *>(h) + kHeader + PlaceBytes(h->WidePlaces) * std::size_t(Index);
-    if (h->WidePlaces) {
-        quint32 v[3];
-        std::memcpy(v, at, sizeof v);
-        From = v[0];
-        Length = v[1];
-        Tag = quint16(v[2]);
-    } else {
-        quint16 v[3];
-        std::memcpy(v, at, sizeof v);
-        From = v[0];
-        Length = v[1];
-        Tag = v[2];
-    }
+        reinterpret_cast<const char *>(h) + kHeader + PlaceBytes(h->PlaceWidth) * std::size_t(Index);
+    ReadPlace(h->PlaceWidth, at, From, Length, Tag);
 }
 
 QString TImportRecordText::Slice(qsizetype From, qsizetype Length) const
@@ -220,7 +256,8 @@
     // A record without a block and a field without characters both read as a null string.
     if (!h || Length <= 0)
         return QString();
-    const char *text = reinterpret_cast<const char *>(h) + kHeader + PlaceBytes(h->WidePlaces) * h->Count;
+    // Places of three bytes can leave the text at an odd address, so UTF-16 is only ever copied.
+    const char *text = reinterpret_cast<const char *>(h) + kHeader + PlaceBytes(h->PlaceWidth) * h->Count;
     if (!h->WideText)
         return QString::fromLatin1(text + From, Length);
     QString s(Length, Qt::Uninitialized);
